The slideshow benchmark misreports runs that go wrong. When one picture is passed over, every later picture counts as skipped and about a second late. When pictures never appear before the wait runs out, they add nothing to the worst lateness, so a slideshow that shows nothing reports 0 ms. Both figures should describe what really happened. Runs without a fault should keep their present figures.

MeasureSlideshow records a time and a ViewerFileIndex for each title change, then judges the entry at index i as if it had to be the picture at position i + 1, due at (i + 1) * 1000 ms. That holds only while no picture is missing. After the first gap, the index in the recorded lists and the position in the file list stay two apart instead of one, so the loop blames every later picture for a single fault. The header describes skipped as pictures passed over or shown out of turn, and this count is something else.

Take ticks = 8 and positions 1, 2, 4, 5, 6, 7, 8, 9, each shown exactly on its own second. The present loop finds six positions that differ from i + 1, so skipped is 6, and worstLateMs is 1000 although nothing was late. I want skipped to be 1 and worstLateMs to be 0. The recorded position already says which tick a picture belongs to, so I measure its time against position * 1000. For the count I keep the furthest position reached: a jump ahead adds the number of positions between, and a picture at or before the furthest one counts once as out of turn.

The wait has to follow the same rule. It currently ends when shownAt holds ticks entries, so each picture passed over makes it run one position further. The list holds only two files more than the ticks, so with two or more gaps the slideshow probably runs out of files and the wait lasts until its timeout. Waiting until the latest position reaches ticks ends the run at the last counted tick. With no gaps, the number of entries and the position are equal, so a clean run ends at the same picture as before.

The other gap is a timeout. Pictures that never appear are added to skipped, but the loop over shownAt never sees them, so they do not affect worstLateMs. If nothing is shown with ticks = 8, the wait gives up after 38000 ms and worstLateMs is still 0, which reads as perfect timekeeping. I read the clock when the wait ends and count the first missing picture as late by at least the time since it was due, which gives about 37000 ms here. The later missing pictures were due later, so the first one is enough. The final correction also applies only when furthest is below ticks. Today ticks - shownAt.size() turns negative if an extra picture arrives before the slideshow stops, and that would hide a real skip.

A late tick without a gap must still show up: positions 1, 2, 3 at 1000, 2000 and 4000 ms give 1000 ms late and no gap between them, under both the present and the new arithmetic. A check of this logic should pin down that case, the single gap, a repeated position, and a run where nothing appears. The result struct and the function's signature stay as they are, so the code that reads the figures needs no change.

@@ -4,8 +4,9 @@
  * modes. Viewer sets up the settings module, a file list over a filled folder and the mode's
  * picture source, then sizes the window so the picture area matches the box. MeasureViewerSteps
  * presses Space repeatedly, and MeasureSlideshow starts the slideshow and records each title
- * change as a picture shown. ViewerRows prints the JPEG, PNG and slideshow rows, then hands the
- * JPEG baseline to ViewerMemoryRows for its comparison.
+ * change as a picture shown, due at the tick that its position in the list gives. ViewerRows
+ * prints the JPEG, PNG and slideshow rows, then hands the JPEG baseline to ViewerMemoryRows for
+ * its comparison.
  */
 #include "ViewerBench.h"
 
@@ -139,21 +140,31 @@
     clock.start();
     // Toolbar button 6 starts the slideshow here, and the same button stops it after the wait.
     viewer.window().Toolbar1_ButtonClick(6);
-    // The wait allows one second a tick plus 30 s.
-    if (!QTest::qWaitFor([&] { return shownAt.size() >= ticks; }, ticks * 1000 + 30000))
+    // The wait ends with the picture of the last counted tick, also when others were passed over
+    // on the way. It allows one second a tick plus 30 s.
+    const auto lastTickShown = [&] { return !positions.isEmpty() && positions.last() >= ticks; };
+    if (!QTest::qWaitFor(lastTickShown, ticks * 1000 + 30000))
         qWarning("the slideshow showed %lld of %d pictures", qint64(shownAt.size()), ticks);
+    const qint64 waitedMs = clock.elapsed();
     viewer.window().Toolbar1_ButtonClick(6);
     SlideshowResult result;
+    int furthest = 0; // the highest position shown so far; the viewer opened on 0
     for (int i = 0; i < shownAt.size(); ++i) {
-        // The i-th picture is due at (i + 1) * 1000 ms; early and late both count, so one shown at
-        // 2,040 ms for i = 1 is 40 ms off.
-        result.worstLateMs = qMax(result.worstLateMs, double(qAbs(shownAt[i] - (i + 1) * 1000)));
-        // A picture shown at any position other than i + 1 counts as skipped.
-        if (positions[i] != i + 1)
-            ++result.skipped;
-    }
-    // Ticks that never showed a picture also count as skipped.
-    result.skipped += ticks - int(shownAt.size());
+        // The picture at position p is due at p * 1000 ms; early and late both count, so position 2
+        // shown at 2,040 ms is 40 ms off.
+        const int position = positions[i];
+        result.worstLateMs = qMax(result.worstLateMs, double(qAbs(shownAt[i] - position * 1000)));
+        // A jump ahead counts the pictures it passed over; a picture at or before the furthest one
+        // is out of turn and counts once.
+        result.skipped += position > furthest ? position - furthest - 1 : 1;
+        furthest = qMax(furthest, position);
+    }
+    // Pictures still missing when the wait ran out count as skipped, and the first of them is late
+    // by at least the time since it was due.
+    if (furthest < ticks) {
+        result.skipped += ticks - furthest;
+        result.worstLateMs = qMax(result.worstLateMs, double(waitedMs - (furthest + 1) * 1000));
+    }
     return result;
 }
 
